The tests for the dictionary viewer's "To XML", "Merge" and "Export categorization model..." commands always launch with the same dictionary, which has a single top-level category. They also never cancel any of the questions these commands ask.

Let a test choose the dictionary it opens, and cover XML and model export from a dictionary with two top-level categories. Check that cancelling any of the three commands writes nothing, and that a merge after a cancelled one starts with every category checked. The category selection dialog also needs coverage for loading again and for a file that cannot be read as a tree.

The `Launch` fixture writes TOPICS.CAT from a string fixed inside its constructor: ANIMALS, then PETS, then the entries CAT and DOG. Every window test that builds a `Launch` therefore works on one chain of categories with two entries at the end of it. The constructor takes no argument, so a test that needs another dictionary has no direct way to get one.

That shape hides some mistakes. In the XML export, a single chain closes all its categories at the end of the file. An exporter that closed only one level before starting the next top-level category would still produce the right text for ANIMALS and PETS. In the model export, the check for `CAT\tANIMALS\t1` has only one first-level category to name, so an exporter that gave every word the first top-level category would pass as well.

The second gap is cancellation. Each of the three commands asks for a file, and the merge also shows `TSelectCatDlg`. The user can cancel any of these questions, and then the command should change nothing. The dictionary is the user's own file and the merge writes to it, so a cancelled merge that still saved something would do real damage. `ScriptedUiServices` already accepts `std::nullopt` as a cancelled answer, so a test can script this without new support code.

The third gap is in the selection dialog. It is made once with the main window and filled anew for each merge, so checks left over from an earlier selection could leak into the next one. Its declaration promises that every load starts with all items checked and expanded, that lines holding an opening parenthesis are left out, and that a failed load leaves the tree empty. These promises deserve direct cases on the dialog, where a failure points straight at the cause.

For the fixture I give the `Launch` constructor a `dictionary` parameter whose default is the present text, moved into a constant called `kTopics`. Every existing `Launch l;` then opens exactly the dictionary it opens today. The alternative is to overwrite TOPICS.CAT after construction, but by then the window has started and opened the file, so the test would also depend on how the program handles a file that changes underneath it. A second fixture would repeat the data file, the options and the start-up for one differing string.

The named constant has a second use. A cancelled merge must leave the dictionary's bytes as they were, and comparing `ReadBytes(l.cat)` with `kTopics` states that without typing the text again. The same reasoning applies to MORE.CAT, which now serves two merge tests, so its text becomes `kMore`. The remark about the weight "1,5" moves along with the text it explains.

The new dictionary, `kBranches`, holds ANIMALS with PETS and BIRDS, followed by ACTIONS with RAN directly under it. The entries CAT, OWL and RAN all occur in the fixture's three texts: "the cat sat", "the owl flew" and "a cat ran". I choose them on purpose, because the model export follows a word count, and whether it also lists words that never occur is a separate question that this case should not depend on.

For this input the expected XML closes PETS before it opens BIRDS at level 1. It then closes both BIRDS and ANIMALS before it opens ACTIONS at level 0, where RAN is a `WORD` line with weight "1". With the present fixture text, the only two consecutive closings stand just before the end of `DATA`, so no category that follows them is ever checked. The new case compares the whole file byte for byte.

For the model, the options keep `Level=1`, so each word should carry its top-level category. The expected lines are `CAT\tANIMALS\t1`, `OWL\tANIMALS\t1` and `RAN\tACTIONS\t1`. I search for each line and do not compare the whole list, because the order of the lines and the rest of the packed file are not what this case is about.

The cancelled merge has two forms. In the first, the open question is answered with `std::nullopt`. In the second, the file is chosen, the dialog appears, everything is unchecked and "Cancel" is clicked. After each one the test expects all queued answers to be used, no text containing "added.", the original bytes in TOPICS.CAT and four items in the tree. Checking that the answers are used matters, because a command that never asked its question would otherwise pass as a correct cancellation.

The same test then merges for real. The dialog must show its three categories checked again, even though the cancelled run unchecked them. Accepting everything adds OWL and FERN as entries and BIRDS and PLANTS as categories, while the second CAT is ignored as a duplicate. The message therefore counts 2 items, 2 categories and 1 duplicate, and the tree grows from four items to eight. PLANTS should come after the whole ANIMALS branch, which the byte comparison confirms.

For "To XML" the cancelled case checks that the question was asked, that no TOPICS.XML exists and that the dictionary is unchanged. For the model export, looking only for TOPICS.wcat beside the data would be too weak, because a wrong default could write into another folder. The test therefore walks the whole private test folder and expects no file with the extension `.wcat`. I compare the extension as a string, which keeps the failure output simple.

In the dialog cases, the reload goes from a selection with everything unchecked to a file holding C, C1 and D with two entries between them. `CheckedPaths()` must then be exactly `\C`, `\C\C1` and `\D`. The broken file holds E followed by DEEP with two TABs, which is one level too many, so it throws `CategoryTreeError`. I check that the error text names BROKEN.CAT, but I leave the line number alone, since a digit could just as well come from a temporary path.

After the failed load the tree and `CheckedPaths()` must be empty, and the same dialog must then accept a good list again. I leave out how the main window reports a broken merge file, because what it shows the user in that case still has to be checked in the merge command itself. Merging with nothing checked stays out for a similar reason: the expected message would be a guess. What remains follows from the declared behaviour and from the output formats the existing cases already pin down.

@@ -1,5 +1,6 @@
 // "To XML", "Merge" with its category selection dialog, and "Export
-// categorization model..." driven through the main window offscreen.
+// categorization model..." driven through the main window offscreen, each also with its question
+// cancelled.
 #include <QApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -97,7 +98,48 @@
   EXPECT_TRUE(d.grab().save(QString::fromStdString((shots / "select_categories_dialog.png").string())));
 }
 
-// A data file and the dictionary TOPICS.CAT, opened at the first activation.
+TEST(SelectCatDialog, EachLoadStartsWithEveryCategoryChecked) {
+  test::TestFolders dirs;
+  TSelectCatDlg d;
+  d.LoadCategories({"A", "\tA1", "B"}, "test");
+  d.Uncheckall1->trigger();
+  EXPECT_TRUE(d.CheckedPaths().empty());
+  // The entries, told by their "(", are left out of the selection.
+  d.LoadCategories(dirs.Write("other/NEXT.CAT", "C\r\n\tWORD (1)\r\n\tC1\r\n\t\tOTHER (2)\r\nD\r\n"));
+  EXPECT_EQ(Checks(d.Tree()), std::vector<bool>(3, true));
+  EXPECT_EQ(d.CheckedPaths(), (std::unordered_set<std::string>{"\\C", "\\C\\C1", "\\D"}));
+  EXPECT_TRUE(d.ToStr->isExpanded(d.Model()->IndexOf(d.Tree().First())));
+}
+
+TEST(SelectCatDialog, FailedLoadLeavesNoCategories) {
+  test::TestFolders dirs;
+  TSelectCatDlg d;
+  d.LoadCategories({"A", "\tA1"}, "test");
+  // DEEP stands two levels below the line before it.
+  const fs::path broken = dirs.Write("other/BROKEN.CAT", "E\r\n\t\tDEEP\r\n");
+  try {
+    d.LoadCategories(broken);
+    ADD_FAILURE() << "BROKEN.CAT was accepted";
+  } catch (const CategoryTreeError& e) {
+    EXPECT_NE(std::string(e.what()).find("BROKEN.CAT"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(d.Tree().Empty());
+  EXPECT_TRUE(d.CheckedPaths().empty());
+  // The dialog can be filled again afterwards.
+  d.LoadCategories({"A", "\tA1"}, "test");
+  EXPECT_EQ(Checks(d.Tree()), std::vector<bool>(2, true));
+}
+
+// The dictionary a launch opens unless told otherwise. DOG's weight "1,5" uses a comma; the XML
+// export writes it as "1.5".
+constexpr char kTopics[] = "ANIMALS\r\n\tPETS\r\n\t\tCAT (1)\r\n\t\tDOG (1,5)\r\n";
+// Two top-level categories; every entry occurs in the data file.
+constexpr char kBranches[] =
+    "ANIMALS\r\n\tPETS\r\n\t\tCAT (1)\r\n\tBIRDS\r\n\t\tOWL (1)\r\nACTIONS\r\n\tRAN (1)\r\n";
+// The dictionary that the merges import from.
+constexpr char kMore[] = "ANIMALS\r\n\tBIRDS\r\n\t\tOWL (1)\r\n\t\tCAT (2)\r\nPLANTS\r\n\tFERN (1)\r\n";
+
+// A data file and the dictionary TOPICS.CAT with the given text, opened at the first activation.
 struct Launch {
   test::TestFolders dirs;
   test::ScriptedUiServices ui;
@@ -105,10 +147,9 @@
   fs::path cat;
   std::unique_ptr<TForm1> form;
 
-  Launch() {
+  explicit Launch(std::string_view dictionary = kTopics) {
     const fs::path data = dirs.WriteTextTable("data/DOCS.DBF", {"the cat sat", "the owl flew", "a cat ran"});
-    // DOG's weight "1,5" uses a comma; the XML export writes it as "1.5".
-    cat = dirs.Write("data/TOPICS.CAT", "ANIMALS\r\n\tPETS\r\n\t\tCAT (1)\r\n\t\tDOG (1,5)\r\n");
+    cat = dirs.Write("data/TOPICS.CAT", dictionary);
     dirs.Write("data/DOCS.OPT", "[Lexitune]\r\nCategory List=" + cat.string() + "\r\nCategorize=1\r\nLevel=1\r\n");
     form = test::StartMainWindow({data.string(), "TEXT"}, dirs.folders, ui, dm, 900, 640);
     ui.shown.clear();
@@ -118,7 +159,7 @@
 
 TEST(DictionaryExportWindow, MergeShowsTheSelectionAndItsMessage) {
   Launch l;
-  const fs::path other = l.dirs.Write("other/MORE.CAT", "ANIMALS\r\n\tBIRDS\r\n\t\tOWL (1)\r\n\t\tCAT (2)\r\nPLANTS\r\n\tFERN (1)\r\n");
+  const fs::path other = l.dirs.Write("other/MORE.CAT", kMore);
   ASSERT_TRUE(l.Page().MergeBtn->isEnabled());
   l.form->SuggestDlg->show();  // a merge hides the suggested words, which it would make stale
   // The path the open question will return.
@@ -153,6 +194,40 @@
   EXPECT_TRUE(l.Page().MergeBtn->isEnabled());
 }
 
+TEST(DictionaryExportWindow, CancelledMergeChangesNothingAndTheNextStartsOver) {
+  Launch l;
+  const fs::path other = l.dirs.Write("other/MORE.CAT", kMore);
+  auto expectUnchanged = [&] {
+    EXPECT_TRUE(l.ui.AllAnswersUsed());
+    EXPECT_FALSE(l.ui.Saw("added."));
+    EXPECT_EQ(test::ReadBytes(l.cat), kTopics);
+    EXPECT_EQ(l.form->Session().Tree.Count(), 4u);
+  };
+  // The open question is cancelled.
+  l.ui.Queue(std::nullopt);
+  l.Page().MergeBtn->click();
+  expectUnchanged();
+  // The file is chosen, but the selection is cancelled.
+  l.ui.Queue(other);
+  EXPECT_TRUE(test::OnModal<TSelectCatDlg>([&] { l.Page().MergeBtn->click(); },
+                                           [](TSelectCatDlg& d) {
+                                             d.Uncheckall1->trigger();
+                                             d.CancelBtn->click();
+                                           }));
+  expectUnchanged();
+  // The next merge shows every category checked again; all of them are taken.
+  l.ui.Queue(other);
+  EXPECT_TRUE(test::OnModal<TSelectCatDlg>([&] { l.Page().MergeBtn->click(); },
+                                           [](TSelectCatDlg& d) {
+                                             EXPECT_EQ(Checks(d.Tree()), std::vector<bool>(3, true));
+                                             d.OkBtn->click();
+                                           }));
+  EXPECT_EQ(l.ui.shown.back(), "info: 2 item(s) and 2 categorie(s) added.\r\n1 duplicated item(s) ignored.");
+  EXPECT_EQ(test::ReadBytes(l.cat),
+            std::string(kTopics) + "\tBIRDS\r\n\t\tOWL (1)\r\nPLANTS\r\n\tFERN (1)\r\n");
+  EXPECT_EQ(l.form->Session().Tree.Count(), 8u);
+}
+
 TEST(DictionaryExportWindow, XmlButtonWritesTheTree) {
   Launch l;
   const fs::path out = l.dirs.root() / "data/TOPICS.XML";
@@ -166,6 +241,29 @@
             "</CATEGORY>\r\n</DATA>\r\n");
   // The progress gauge is hidden again once the write is done.
   EXPECT_FALSE(l.form->Gauge1->isVisible());
+}
+
+TEST(DictionaryExportWindow, XmlClosesEachBranchBeforeTheNext) {
+  Launch l(kBranches);
+  const fs::path out = l.dirs.root() / "data/TOPICS.XML";
+  l.ui.Queue(out);
+  l.Page().XmlBtn->click();
+  // BIRDS and ANIMALS both end before ACTIONS begins.
+  EXPECT_EQ(test::ReadBytes(out),
+            "<DATA>\r\n<CATEGORY level=\"0\" text=\"ANIMALS\">\r\n<CATEGORY level=\"1\" text=\"PETS\">\r\n"
+            "<WORD text=\"CAT\" weight=\"1\"/>\r\n</CATEGORY>\r\n<CATEGORY level=\"1\" text=\"BIRDS\">\r\n"
+            "<WORD text=\"OWL\" weight=\"1\"/>\r\n</CATEGORY>\r\n</CATEGORY>\r\n"
+            "<CATEGORY level=\"0\" text=\"ACTIONS\">\r\n<WORD text=\"RAN\" weight=\"1\"/>\r\n</CATEGORY>\r\n"
+            "</DATA>\r\n");
+}
+
+TEST(DictionaryExportWindow, CancelledXmlWritesNothing) {
+  Launch l;
+  l.ui.Queue(std::nullopt);
+  l.Page().XmlBtn->click();
+  EXPECT_TRUE(l.ui.AllAnswersUsed());
+  EXPECT_FALSE(fs::exists(l.dirs.root() / "data/TOPICS.XML"));
+  EXPECT_EQ(test::ReadBytes(l.cat), kTopics);
 }
 
 TEST(DictionaryExportWindow, ExportMenuOffersTheModel) {
@@ -188,5 +286,29 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CAT\tANIMALS\t1"), lines.end());
 }
 
+TEST(DictionaryExportWindow, ModelNamesEachWordWithItsOwnFirstLevelCategory) {
+  Launch l(kBranches);
+  l.form->Notebook->setCurrentIndex(kFrequenciesPage);  // counts
+  ASSERT_TRUE(l.form->FreqPage->ExportModel->isEnabled());
+  l.ui.Queue(l.dirs.root() / "data/TOPICS");
+  l.form->FreqPage->ExportModel->trigger();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadPackedList(l.dirs.root() / "data/TOPICS.wcat", lines));
+  for (const char* line : {"CAT\tANIMALS\t1", "OWL\tANIMALS\t1", "RAN\tACTIONS\t1"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(DictionaryExportWindow, CancelledModelExportWritesNothing) {
+  Launch l;
+  l.form->Notebook->setCurrentIndex(kFrequenciesPage);  // counts
+  ASSERT_TRUE(l.form->FreqPage->ExportModel->isEnabled());
+  l.ui.Queue(std::nullopt);
+  l.form->FreqPage->ExportModel->trigger();
+  EXPECT_TRUE(l.ui.AllAnswersUsed());
+  // No model in any of the test's folders, whichever one the question started in.
+  for (const auto& entry : fs::recursive_directory_iterator(l.dirs.root()))
+    EXPECT_NE(entry.path().extension().string(), ".wcat") << entry.path().string();
+}
+
 }  // namespace dictionary_export_window_test
 }  // namespace lexi
